The first-draws path test can pass without having looked at anything. After an input it gives the window a fixed 700 ms to draw, and the pulse gets a fixed 1500 ms, but nothing checks that a frame was rendered in that time. A window that renders nothing meets no new way of drawing, so the result is the same as a clean one. Each such rest should require a rendered frame and fail, naming the step, when none comes. The connection and its pulse should be separate steps, so that the pulse is shown to draw without any input.

The test's result rests on an absence: at the end, `states->met()` has to be empty. That list is filled from the frames the window renders, because `DrawStates` reads the renderer's pipeline cache on `afterRendering`. If no frame is rendered during a step, nothing is read for it, and the list stays as empty as it would after a perfect warm-up. The present lines do not tell these two situations apart.

The weak point is `settle()`. Its comment says that it lets the window draw what the last input started, but its body only runs the event loop for 700 ms with a condition that is always false. The result of that wait says nothing about rendering. The pulse has the same problem, because it is a bare `waitUntil` of 1500 ms. An item can count as shown before the frame that contains it is rendered, so on a heavily loaded machine 700 ms may pass without that frame.

The pulse is a good example. Suppose that the connection is made and the window then renders nothing more. Today the 1500 ms pass, `met` gains nothing and the test succeeds, although no frame of the pulse was examined. With a frame count, suppose that the count is 40 when the previous rest ends. If it is still 40 when the guard expires, `40 > 40` is false and the test fails with "the connection's pulse: the window rendered no frame". If one more frame arrives, `41 > 40` holds and the 1500 ms rest begins as before.

I put the count beside the probe, in a small class derived from `DrawStates`. It keeps the interface the test already uses, so existing calls such as `runsShaders()` and `met()` still work on the same pointer. It declares its own `step()`, which remembers the name for the failure message and then forwards to the base, whose own copy of the name is private. `step()` is not virtual in the base, so the pointer has to have the derived type, and both the fixture's member and the `make_unique` call change to it.

A frame should count only once it has been examined. The base class connects to `afterRendering` in its constructor, and the derived class connects to the same signal afterwards, also with `Qt::DirectConnection`. Direct slots run in the order in which they were connected, so the pipeline cache is read before the counter goes up. When the UI thread sees a higher count, the ways of drawing in that frame are already recorded.

The signal may arrive on the render thread while the test reads the count on the UI thread, so the counter is a `std::atomic<int>`. It can also arrive while the object is being destroyed in `TearDown()`. The base handles that case with its mutex. For the counter I let the lambda share ownership through a `std::shared_ptr`, so a late increment still writes to valid memory after the disconnect.

`settle()` is the right place for the check, because it runs after an input has been given. It now waits under `hangGuard` for a frame newer than the end of the previous rest, then rests, then marks the count. I considered checking the count only after the fixed 700 ms, but that would make a slow machine fail for being slow. Waiting for the frame first avoids this, and the rest then starts from a window that has really drawn. The first rest has a frame to wait for too, since the `DrawStates` constructor asks the window for an update.

The failure in `settle()` is an `EXPECT`, so the remaining steps are still walked and their ways of drawing are still reported. The cost is that a window that has stopped rendering altogether spends the whole guard at each rest. I accept that, because it happens only in a run that is already failing.

The last step needs to be split. Making the connection changes the home page, so its frames would satisfy the check even if the pulse never moved. I therefore name the first part "the connection", settle after `user.connect()`, and only then start "the connection's pulse" with a 1500 ms rest. No input comes between the two rests, so the second one passes only if the window draws by itself. The existing comment expects a few of the pulse's steps within 1500 ms, so a frame should come well before the guard expires.

The check has a limit. If something on the window animates continuously, its frames count as well, so a new frame proves that the window was rendering and examined, not that a particular item was drawn. That still closes the gap that matters here, which is a step passing because nothing was examined. The expectation that `met` is empty stays as strict as before, and the comment at the top of the test gains a sentence on the new requirement.

@@ -5,7 +5,8 @@
 // user's first seconds; here it is counted, through the demo's whole path
 // on a real X server: the sign-in, the service's notice, home and its node
 // picker, every page, a shell dialog and a page's dialog, a toast, the
-// connection and its pulse.
+// connection and its pulse. A window that renders nothing meets nothing
+// either, so every rest on that path waits for a frame and fails without one.
 #include "support/draw_states.h"
 #include "user_paths/demo_user.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -25,23 +27,59 @@
 namespace tovra::test {
 namespace {
 
+// The ways of drawing met, with the frames they were looked for in: a step
+// that rendered no frame has met nothing, whatever it would have drawn.
+class DrawnSteps : public DrawStates {
+public:
+    explicit DrawnSteps(QQuickWindow* window) : DrawStates(window)
+    {
+        // Connected after the probe's own look, so a frame counted here has
+        // been looked at. The count is shared with the slot: the render
+        // thread may still be in it when this goes.
+        counting_ = QObject::connect(
+            window, &QQuickWindow::afterRendering, window, [frames = frames_] { ++*frames; }, Qt::DirectConnection);
+    }
+    ~DrawnSteps() { QObject::disconnect(counting_); }
+
+    void step(const QString& name)
+    {
+        name_ = name;
+        DrawStates::step(name);
+    }
+    const QString& name() const { return name_; }
+
+    // Whether a frame was rendered since the last rest ended.
+    bool drew() const { return frames_->load() > settled_; }
+    void markSettled() { settled_ = frames_->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> frames_ = std::make_shared<std::atomic<int>>(0);
+    QMetaObject::Connection counting_;
+    int settled_ = 0;
+    QString name_ = u"the sign-in view"_s;
+};
+
 class FirstDrawsPathTest : public DemoPathTest {
 protected:
     void TearDown() override { states.reset(); }
 
-    // Lets the window draw what the last input started to its end.
-    static void settle()
+    // Lets the window draw what the last input started to its end: waits for
+    // a frame since the last rest, then rests.
+    void settle(std::chrono::milliseconds rest = 700ms)
     {
-        waitUntil([] { return false; }, 700ms);
+        EXPECT_TRUE(waitUntil([this] { return states->drew(); }, hangGuard))
+            << states->name().toStdString() << ": the window rendered no frame";
+        waitUntil([] { return false; }, rest);
+        states->markSettled();
     }
 
-    std::unique_ptr<DrawStates> states;
+    std::unique_ptr<DrawnSteps> states;
 };
 
 TEST_F(FirstDrawsPathTest, NoWayOfDrawingIsMetAfterTheSignInView)
 {
     ASSERT_TRUE(user.waitShown(u"loginCard"_s));
-    states = std::make_unique<DrawStates>(user.window());
+    states = std::make_unique<DrawnSteps>(user.window());
     if (!states->runsShaders())
         GTEST_SKIP() << "the scene graph draws without shaders: nothing is compiled";
     auto* warmUp = user.window()->findChild<QQuickItem*>(u"renderWarmUp"_s);
@@ -99,12 +137,16 @@
     EXPECT_TRUE(user.waitToast(u"规则已添加"_s)) << user.toasts().join(u" | "_s).toStdString();
     settle();
 
-    states->step(u"the connection's pulse"_s);
+    states->step(u"the connection"_s);
     ASSERT_TRUE(user.click(u"sidebarPage0"_s)) << user.lastFailure().toStdString();
     ASSERT_TRUE(user.waitShown(u"homePage"_s));
     ASSERT_TRUE(user.connect()) << user.lastFailure().toStdString();
-    // A few of the pulse's steps.
-    waitUntil([] { return false; }, 1500ms);
+    settle();
+
+    // A few of the pulse's steps. No input comes before them: the window
+    // has to draw by itself.
+    states->step(u"the connection's pulse"_s);
+    settle(1500ms);
 
     const QStringList met = states->met();
     EXPECT_TRUE(met.isEmpty()) << met.size() << " ways of drawing met after the sign-in view:\n"
